The anti-aliased strip test draws its layers both plain and flipped, but the shapes are always laid out for the plain 1920 by 1080 image. In the flipped runs, the corners meant to sit on, beside and across the strips' rows end up spread over columns instead. Those runs therefore hardly exercise the strip boundaries they are there to check. The flipped runs should get the same kinds of shapes placed against the rows of the flipped image, with bores still counting as holes. The plain runs should keep the shapes they have today.

`strip_layers` builds shapes whose difficulty lies in where their edges fall relative to every 32nd row, because that is where an anti-aliased drawing is cut. Its helper `at` turns a pixel position into plane units with the fixed centre (960, 540), dividing the horizontal distance by `sx` and the vertical distance by `sy`. That is the inverse of the plain mapping only. The test loops over `flip`, yet it calls `strip_layers(sx, sy)` identically in both cases.

A flipped writer swaps the configured pixel counts, so its image is 1080 wide and 1920 high. The plane's X must then run down the image and Y across it, since a plate 1920 pixels long would not fit otherwise. A position written as (column, row) for the plain image therefore comes out as (row, column) in the flipped one. The careful row offsets turn into column offsets, and columns are not where the strips are cut.

The first corner of the snapped ring shows it. I take the default printer's scales as 0.01 and 0.009 pixels per micrometre, which is 1920 pixels over 192 mm and 1080 over 120 mm. For `k` = 0 the present code asks for column 1460 and row 543, so `at` gives X = 50000 and Y = 333. Drawn flipped, that corner lands on row 1460, which is 20 rows past the boundary at 1440. The value 543, one pixel above the boundary at 544, ends up as its column.

With the layout taken from the flipped image, the centre is (540, 960). Row 960 is already a multiple of 32, so the offset of -1 asks for column 1040 and row 959. `at` then gives X = -100 and Y = 55556, which maps back to row 959, one pixel above a boundary. In the plain case the same expressions still yield 1460 and 543, so that run keeps its corner.

The other shapes suffer in the same way. The sliver is supposed to cross every strip, but flipped it covers only rows 100 to 1800 and leaves the image sideways. The comb's teeth lie across the image, so each edge spans about 85 rows instead of the full height. I therefore express these positions through `width` and `height`, written so that the plain values come out as before: `width - 120` is 1800 and `height + 50` is 1130.

Swapping the axes inside `at` has a side effect that is easy to miss: it reverses the direction of every ring. The plate would then run clockwise, just like the reversed circle that is its bore. The layers are united with the non-zero rule, so the bore would have winding -2 and be filled in. The pixel comparison would still pass, but the plate and the dense ring would no longer have holes to test. A small `ring` helper turns flipped rings back to counter-clockwise. The bores are centred on the origin or form a symmetric grid around it in plane units, so they can stay as they are.

I considered simply transposing the finished polygons when `flip` is set. That would carry most of the snapped rows off the boundaries, since their distances from row 540, which is not a multiple of 32, would be laid out from the flipped centre row 960. It would also leave everything above row 240 and below row 1700 untouched. Laying the shapes out from the actual image size avoids both problems and keeps one set of formulas.

The narrower flipped image needs two adjustments. The specks use 33 rows and seven offsets, and 240 of them already cover all 231 combinations. The flipped image has 60 strips, so covering every pair takes 420 specks, spaced 2.4 pixels apart instead of 7.7, which keeps them inside 1080 columns. The comb starts at column 180 with a pitch of 45, so its last tooth ends at 855. The side rings go through `at` as well, at column 100 and at `width - 70`, which leaves them clear of the comb in both layouts.

I infer the swap of axes from the swapped pixel counts. The writer might also mirror the rows, which still has to be checked, but it would not defeat the layout. The height of 1920 is 60 times 32, so a mirrored boundary is still a boundary, and the seven offsets are symmetric around zero.

The assertions on drawn pixels stay as they are: no differing pixel against the whole fill, and more than 50 drawn pixels. I also want the test to pin the image size for each value of `flip`, because the layout now depends on it. If the default printer's pixel counts ever change, the test should fail there rather than quietly place the shapes away from the strips again.

@@ -132,34 +132,50 @@
   }
 }
 // Layers whose edges end on, just beside and across the rows where an
-// anti-aliased drawing is cut into strips, given in pixels of the plain
-// image (32 rows a strip, 1/64 pixel the rasteriser's step).
-std::vector<std::pair<std::string, Polygons>> strip_layers(float sx, float sy) {
+// anti-aliased drawing is cut into strips, given in pixels of the drawn
+// image, flipped or not (32 rows a strip, 1/64 pixel the rasteriser's step).
+std::vector<std::pair<std::string, Polygons>> strip_layers(float sx, float sy, bool flip) {
+  // Flip swaps the pixel counts and the axes: the plane's X then runs down the image.
+  const int width = flip ? 1080 : 1920, height = flip ? 1920 : 1080;
+  const double cx = width / 2, cy = height / 2;
   // Inverts the drawing's mapping, from pixels back to plane units, so shapes can be placed by
   // pixel row. Rounding to whole units moves a corner by at most half a unit.
-  auto at = [&](double px, double py) { return IntPoint(std::llround((px - 960) / sx), std::llround((py - 540) / sy)); };
+  auto at = [&](double px, double py) {
+    const double across = px - cx, down = py - cy;
+    return flip ? IntPoint(std::llround(down / sx), std::llround(across / sy))
+                : IntPoint(std::llround(across / sx), std::llround(down / sy));
+  };
+  // Swapping the axes reverses a ring's direction. Reversing it again keeps it an outer ring, so
+  // that the bores, which are made in plane units, still count as holes.
+  auto ring = [&](Path p) { return flip ? reversed(p) : p; };
   const double offsets[] = {-1, -0.5, -1.0 / 64, 0, 1.0 / 64, 0.5, 1};
   std::vector<std::pair<std::string, Polygons>> layers;
   layers.emplace_back("sliver across every strip and beyond the image",
-                      Polygons{{at(100, -50), at(130, -50), at(1800, 1130), at(1770, 1130)}});
+                      Polygons{ring({at(100, -50), at(130, -50), at(width - 120, height + 50),
+                                     at(width - 150, height + 50)})});
   Path snapped;
   for (int k = 0; k < 64; ++k) {
     const double a = 2 * M_PI * k / 64;
     // Each corner's row goes to the nearest multiple of 32 and then takes one of the seven
-    // offsets. For k = 0, 540 rounds to 544 and the offset of -1 gives 543.
-    const double y = std::round((540 + 500 * std::sin(a)) / 32) * 32 + offsets[k % 7];
-    snapped.push_back(at(960 + 500 * std::cos(a), y));
-  }
-  layers.emplace_back("corners on the strips' rows", Polygons{snapped});
+    // offsets. For k = 0, 540 rounds to 544 and the offset of -1 gives 543; flipped, 960 is such
+    // a multiple already and gives 959.
+    const double y = std::round((cy + 500 * std::sin(a)) / 32) * 32 + offsets[k % 7];
+    snapped.push_back(at(cx + 500 * std::cos(a), y));
+  }
+  layers.emplace_back("corners on the strips' rows", Polygons{ring(snapped)});
   layers.emplace_back("plate over the image's edges with a bore",
-                      Polygons{{at(-200, -100), at(2100, -100), at(2100, 1200), at(-200, 1200)},
+                      Polygons{ring({at(-200, -100), at(width + 180, -100), at(width + 180, height + 120),
+                                     at(-200, height + 120)}),
                                reversed(circle(0, 0, 300 / sx, 48))});
   Polygons specks;
-  // Each triangle is under half a pixel wide and high. The rows run from 0 to 32 × 32 = 1024, and
-  // the factor 1.3 moves the corners off the exact 1/64 steps.
-  for (int k = 0; k < 240; ++k) {
-    const double x = 40 + 7.7 * k, y = 32 * (k % 33) + offsets[k % 7] * 1.3;
-    specks.push_back({at(x, y), at(x + 0.3, y + 0.1), at(x + 0.1, y + 0.35)});
+  // Each triangle is under half a pixel wide and high. The rows run from 0 to 32 × 32 = 1024, or to
+  // 32 × 59 = 1888 when flipped, and the factor 1.3 moves the corners off the exact 1/64 steps.
+  // Every row gets all seven offsets, which takes 7 × 33 = 231 specks, or 7 × 60 = 420.
+  const int strips = height / 32, count = flip ? 420 : 240;
+  const double step = (width - 72.0) / count;  // 7.7 pixels, or 2.4 when flipped
+  for (int k = 0; k < count; ++k) {
+    const double x = 40 + step * k, y = 32 * (k % strips) + offsets[k % 7] * 1.3;
+    specks.push_back(ring({at(x, y), at(x + 0.3, y + 0.1), at(x + 0.1, y + 0.35)}));
   }
   layers.emplace_back("specks beside the strips' rows", specks);
   Path wavy;
@@ -168,23 +184,26 @@
     // Twelve broad waves carry a fine ripple, so the radius stays between 439.4 and 500.6 pixels
     // while the edge keeps changing direction.
     const double r = 470 + 30 * std::sin(12 * a) + 0.6 * std::sin(997 * a);
-    wavy.push_back(at(960 + r * std::cos(a), 540 + r * std::sin(a)));
-  }
-  Polygons dense{wavy};
+    wavy.push_back(at(cx + r * std::cos(a), cy + r * std::sin(a)));
+  }
+  Polygons dense{ring(wavy)};
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) dense.push_back(reversed(circle((i - 2.5) * 120 / sx, (j - 2.5) * 120 / sy, 30 / sx, 40)));
   layers.emplace_back("dense ring with bores", dense);
   // A comb of teeth from above the image to below it between two rings:
   // its teeth reach every strip, more points than the strips are given.
   Path comb;
-  // Even corners lie near row -50 and odd ones at 1130, so each tooth crosses the full height of
-  // 1080.
-  for (int k = 0; k < 16; ++k) comb.push_back(at(300 + k * 85, k % 2 ? 1130 : -50 + offsets[k % 7]));
+  // Even corners lie near row -50 and odd ones 50 rows below the image, so each tooth crosses its
+  // full height. The flipped image is narrower, so its teeth stand closer together.
+  const int start = flip ? 180 : 300, pitch = flip ? 45 : 85;
+  for (int k = 0; k < 16; ++k)
+    comb.push_back(at(start + k * pitch, k % 2 ? height + 50 : -50 + offsets[k % 7]));
   // The last two corners close the comb below the image, where the closing edge is not seen.
-  comb.push_back(at(1700, 1200));
-  comb.push_back(at(300, 1200));
+  comb.push_back(at(width - 220, height + 120));
+  comb.push_back(at(start, height + 120));
+  const IntPoint left = at(100, cy), right = at(width - 70, cy);
   layers.emplace_back("a comb between two rings",
-                      Polygons{circle((100 - 960) / sx, 0, 60 / sx, 48), comb, circle((1850 - 960) / sx, 0, 60 / sx, 48)});
+                      Polygons{circle(left.X, left.Y, 60 / sx, 48), ring(comb), circle(right.X, right.Y, 60 / sx, 48)});
   return layers;
 }
 
@@ -197,7 +216,10 @@
       int g;
       float sx, sy;
       writer.get_layer_param(nullptr, g, sx, sy);
-      for (const auto& layer : strip_layers(sx, sy)) {
+      // The layers are laid out for these sizes.
+      ASSERT_EQ(writer.image_width(), flip ? 1080 : 1920);
+      ASSERT_EQ(writer.image_height(), flip ? 1920 : 1080);
+      for (const auto& layer : strip_layers(sx, sy, flip)) {
         SCOPED_TRACE(layer.first + " at grey level " + std::to_string(grey) + (flip ? ", flipped" : ""));
         QImage drawn(writer.image_width(), writer.image_height(), QImage::Format_Grayscale8);
         // Qt shares the pixels of a copied image until one is written; the fills below give each
